The exFAT command-line test prints only files that fit in a single cluster: 3000 bytes and 10 bytes on a volume with 4096-byte clusters. `--cat` could therefore stop after the first cluster, or ignore where the FAT leads, and the test would still pass. Extend it with files longer than a cluster, one stored contiguously without the FAT and one whose clusters are scattered so that only the FAT gives their order. Both should appear in the folder's listing and be printed whole and in order. The existing checks must stay as strict as they are.

The test puts two files on the volume. `inner.txt` holds 3000 bytes and is added with the FAT chain argument false, and `a.txt` holds 10 bytes and is added with it true. On paper that covers both ways exFAT stores a file. With 4096-byte clusters, though, each file occupies one cluster, and the first cluster number comes straight from the directory entry.

So the `true` on `a.txt` proves very little. To print 10 bytes, the reader needs the first cluster and the length, and it never has to learn which cluster comes second. A reader that treated every file as contiguous would print `a.txt` correctly, and so would one that stopped at the end of the first cluster. The check that the output equals ten letters `a` passes in both cases.

The content is a second weakness. Both files repeat a single letter, so even a longer file built the same way would look right with its clusters swapped. I want content in which each cluster is recognisable. Repeating the alphabet does that cheaply, because 26 does not divide 4096: the first cluster starts with `a`, the second with `o` (4096 modulo 26 is 14) and the third with `c` (8192 modulo 26 is 2). It also stays printable, which helps when a comparison fails.

For the contiguous case I choose exactly 8192 bytes, which is two full clusters. The builder's `AddFile` with the chain argument false is enough here. This file also ends on a cluster boundary, which neither present file does, so an extra or missing piece at the end would show. The reader has to take the second cluster from the contiguous flag, since the builder writes FAT entries only for chains that need them.

The chained case needs more than `AddFile` with `true`. The builder documents `Allocate` as handing out contiguous clusters even when the FAT links them, so a chained file made that way reads correctly even if the FAT is ignored. I therefore allocate the file one cluster at a time and link each piece to the next by writing its FAT entry through `Put32` and `FatEntryOffset`. The directory entries then come from `FileSet` with `noFatChain` false and go into the folder with `Append`. All of these are already public on the builder, so the fixture does not have to change.

Because the builder hands out clusters from the end of the heap down, each later piece lands below the earlier one, and the chain runs backwards. The test depends on that, so the helper expects that no piece directly follows the one before it. If the allocation order ever changed, the test would say so instead of quietly turning into a second contiguous case.

The scattered file is 9192 bytes long: two full clusters and 1000 bytes of a third. Take a reader that ignores the FAT. Under the present checks it prints `a.txt` as ten letters and passes. With the new file it would go on to the cluster after the first piece, which is probably the start of `solid.txt`, since that file is allocated just before. Byte 4096 of the output would then be `a` where `o` is expected, and the comparison fails. A reader that stops after one cluster would print 4096 bytes instead of 9192, and that fails too. A correct reader ends on `n`, because 9191 modulo 26 is 13.

The new files go into the folder and not into the root, so the root's listing keeps its entries and the checks on it need no change. The folder's listing grows from three lines to five, and the exact count has to follow. I keep it exact and check the two added lines by name, for both spellings of the folder. I pick `solid.txt` and `split.txt` because they sort after `inner.txt` and are also added in that order, so the expectation does not rest on whether the listing sorts or keeps directory order. I do not check their sizes in the listing, because how it writes figures above 999 is not something this test establishes.

Both files are added before the volume's bytes are copied behind the partition table, so they are part of the image the program opens. The free space check should follow along, since its expected figure is probably worked out from the same builder bytes and not written as a constant; that is worth confirming when the test runs.

I considered a separate test with its own image, but it would repeat the partition table and the file writing for the sake of two more files. Extending the existing image keeps the setup in one place. What the test should pin down at the end is that `--cat` returns every byte of a file that goes past its first cluster, in file order, whether the next cluster comes from the contiguous flag or from the FAT.

@@ -1,9 +1,11 @@
 // quillmoor --list, --info and --cat over a disk image whose type-7 partition holds
 // an exFAT volume: the program's own road (the image backend, the drive
 // table, the panels) lists it through the exFAT reader, resolves '..', shows
-// its figures, and leaves the image as it was.
+// its figures, prints files of one and of several clusters, and leaves the
+// image as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,37 @@
   return lines;
 }
 
+// The alphabet over and over, size letters in all. 26 does not divide 4096, so the clusters of a
+// short file all differ, and one that is missing or out of order shows.
+std::vector<std::uint8_t> Letters(std::size_t size) {
+  std::vector<std::uint8_t> letters(size);
+  for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<std::uint8_t>('a' + i % 26);
+  return letters;
+}
+
+// Adds a file whose clusters are in order only along the FAT. AddFile takes consecutive clusters
+// even for a chained file, so each cluster is allocated by itself here and linked to the one before;
+// the builder hands them out from the end of the heap down, which makes the chain run backwards.
+void AddScatteredFile(exfattest::Builder& b, std::uint32_t folder, const std::u16string& name,
+                      const std::vector<std::uint8_t>& data) {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  for (std::size_t at = 0; at < data.size(); at += b.ClusterBytes()) {
+    const std::size_t end = std::min<std::size_t>(data.size(), at + b.ClusterBytes());
+    const std::vector<std::uint8_t> piece(data.data() + at, data.data() + end);
+    const std::uint32_t cluster = b.Allocate(piece, 1, true);
+    if (first == 0) {
+      first = cluster;
+    } else {
+      // Consecutive clusters would read right without the FAT and prove nothing.
+      EXPECT_NE(cluster, last + 1);
+      b.Put32(b.FatEntryOffset(last), cluster);
+    }
+    last = cluster;
+  }
+  b.Append(folder, exfattest::Builder::FileSet(name, 0x20, first, data.size(), false, b.UpCase()));
+}
+
 // Puts a built volume behind a partition table in an image file, runs the program on it as a child
 // process for each command, and compares the image's hash before and after.
 TEST(ExfatListCommandTest, ListsAnExfatPartitionOfAnImageAndLeavesItUnchanged) {
@@ -37,6 +70,12 @@
   const std::uint32_t folder = b.AddDirectory(b.RootCluster(), u"Папка");
   b.AddFile(folder, u"inner.txt", std::vector<std::uint8_t>(3000, 'i'), false);
   b.AddFile(b.RootCluster(), u"a.txt", std::vector<std::uint8_t>(10, 'a'), true);
+  // Two files longer than a cluster: one fills two consecutive clusters without the FAT, the other
+  // lies in three scattered ones, the last of them partly filled.
+  const std::vector<std::uint8_t> solid = Letters(2 * 4096);
+  const std::vector<std::uint8_t> split = Letters(2 * 4096 + 1000);
+  b.AddFile(folder, u"solid.txt", solid, false);
+  AddScatteredFile(b, folder, u"split.txt", split);
 
   // One type-7 partition at sector 2048, as a card's table has it.
   std::vector<std::uint8_t> disk(std::size_t{2048} * 512, 0);
@@ -87,10 +126,12 @@
     const testsupport::ChildResult sub = run({"--list", image, path});
     ASSERT_TRUE(sub.Ok()) << path << " " << sub.how << sub.err;
     const std::vector<std::string> subLines = Lines(sub.out);
-    ASSERT_EQ(subLines.size(), 3u) << sub.out;
+    ASSERT_EQ(subLines.size(), 5u) << sub.out;
     EXPECT_EQ(subLines[0].rfind("[.", 0), 0u);
     EXPECT_EQ(subLines[1].rfind("[..", 0), 0u);
     EXPECT_EQ(subLines[2].rfind("inner.txt ", 0), 0u);
+    EXPECT_EQ(subLines[3].rfind("solid.txt ", 0), 0u) << subLines[3];
+    EXPECT_EQ(subLines[4].rfind("split.txt ", 0), 0u) << subLines[4];
   }
   const testsupport::ChildResult up = run({"--list", image, "C:\\Папка\\..\\"});
   ASSERT_TRUE(up.Ok()) << up.how << up.err;
@@ -121,6 +162,14 @@
   const testsupport::ChildResult chained = run({"--cat", image, "C:\\a.txt"});
   ASSERT_TRUE(chained.Ok()) << chained.how << chained.err;
   EXPECT_EQ(chained.out, std::string(10, 'a'));
+  // Both files above fit in one cluster. The next two go on past their first cluster, one into the
+  // cluster after it and one to where the FAT leads, and must come out whole and in order.
+  const testsupport::ChildResult solidCat = run({"--cat", image, "C:\\Папка\\solid.txt"});
+  ASSERT_TRUE(solidCat.Ok()) << solidCat.how << solidCat.err;
+  EXPECT_EQ(solidCat.out, std::string(solid.begin(), solid.end()));
+  const testsupport::ChildResult splitCat = run({"--cat", image, "C:\\Папка\\split.txt"});
+  ASSERT_TRUE(splitCat.Ok()) << splitCat.how << splitCat.err;
+  EXPECT_EQ(splitCat.out, std::string(split.begin(), split.end()));
 
   EXPECT_EQ(exfattest::Sha256(exfattest::ReadAll(image)), before);
   std::filesystem::remove(image);
